Triangles in the interface pictures come out empty whichever way their corners run, so any part drawn as a triangle is missing. The banner tails are also plain rectangles. Triangles should be filled, and both ends of the banners should show a notched ribbon tail.

Triangle should return a distance that is negative inside, as Paint presumably expects of every shape. The edge lambda gives a signed distance to each side, and sign is meant to make the inner side negative for either winding. The test that picks sign is reversed. When the cross product of the corners is positive, the edge values are already negative inside, yet sign is -1 and turns them positive. When it is negative, they are positive inside and sign leaves them so. No point can be on the outer side of all three edges, so std::max never finds a real interior and the shape covers nothing.

In Banner, Triangle{0, 14, 40, 14, 20, 39} at the point (20, 20) has edge values of -6, about -11.9 and about -11.9. The cross product is 1000, so sign is -1 and the result is about 11.9, which is outside. With the right sign the result is -6, which is inside. The tail's lower triangle has the opposite winding and fails in the same way: at (20, 55) its first edge value is 5 and stays positive, where it should become -5.

Swapping the two constants would be enough, but the cross product is a second formula that has to agree with the edge formula, and that is where the mistake got in. I prefer to evaluate the edge function itself at corner c, which always lies on the inner side of edge ab, and take the sign from that. This costs one more square root per visited pixel, which is acceptable for small pictures that are painted rarely. Other pictures that use Triangle should gain their missing parts with no change of their own.

Fixing the sign alone leaves the banners as they are, because Box{0, 14, 40, 60} covers both left triangles completely, and the right end mirrors this. Starting that box at x = 20, where the body starts, lets the triangles shape the outer end. The pixel centre (5.5, 37.5) is in the edge colour today and becomes clear, while (5.5, 16.5) stays in the edge colour because the upper triangle covers it. A test should pin down those two pixels, their mirror images on the right, and an interior point of a triangle for each winding.

@@ -87,12 +87,16 @@
     Bounds bounds{std::min({ax, bx, cx}) - 1, std::min({ay, by, cy}) - 1,
                   std::max({ax, bx, cx}) + 1, std::max({ay, by, cy}) + 1};
     float operator()(float x, float y) const {
-        auto edge = [&](float x0, float y0, float x1, float y1) {
+        // The signed distance of (px, py) from the line through two corners.
+        auto edge = [](float x0, float y0, float x1, float y1, float px, float py) {
             float ex = x1 - x0, ey = y1 - y0, len = Length(ex, ey);
-            return ((x - x0) * ey - (y - y0) * ex) / len;
+            return ((px - x0) * ey - (py - y0) * ex) / len;
         };
-        float e0 = edge(ax, ay, bx, by), e1 = edge(bx, by, cx, cy), e2 = edge(cx, cy, ax, ay);
-        float sign = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax) < 0 ? 1.0f : -1.0f;
+        float e0 = edge(ax, ay, bx, by, x, y);
+        float e1 = edge(bx, by, cx, cy, x, y);
+        float e2 = edge(cx, cy, ax, ay, x, y);
+        // Corner c is always on the inner side of edge ab: make that side negative.
+        float sign = edge(ax, ay, bx, by, cx, cy) > 0 ? -1.0f : 1.0f;
         return std::max({e0 * sign, e1 * sign, e2 * sign});
     }
 };
@@ -133,13 +137,14 @@
 }
 TextureRef Banner(const char* name, Color body, Color edge) {
     TextureRef t = Blank(name, 256, 64);
-    // A ribbon with folded tails.
+    // A ribbon with notched tails: the triangles leave the notch open at the
+    // outer end, and the box fills only the part next to the body.
     Paint(*t, edge, Triangle{0, 14, 40, 14, 20, 39});
     Paint(*t, edge, Triangle{0, 60, 40, 60, 20, 35});
-    Paint(*t, edge, Box{0, 14, 40, 60});
+    Paint(*t, edge, Box{20, 14, 40, 60});
     Paint(*t, edge, Triangle{256, 14, 216, 14, 236, 39});
     Paint(*t, edge, Triangle{256, 60, 216, 60, 236, 35});
-    Paint(*t, edge, Box{216, 14, 256, 60});
+    Paint(*t, edge, Box{216, 14, 236, 60});
     Paint(*t, body, Box{20, 4, 236, 52, 8});
     return t;
 }
